Integer and SmallInt fields refuse a whole number when its text carries a decimal part or an exponent, such as "12.0" or "1E3", although the value fits the field exactly. Decimal and Float fields take the same text, so a layer whose values were formatted that way cannot store them in an integer field. Such text should be stored as the whole number it stands for, with surrounding blanks accepted as they are for Decimal and Float. Text with a real fraction, or outside the field's range, must still be refused and never rounded. Stored bytes keep their present layout.

Integer and SmallInt share one case in MapBinTextToValue, and the only parser that case uses is platform::TryStrToInt. Its declaration describes Delphi's StrToInt: decimal or '$'-hex digits, an optional sign and the range of int32. A '.' or an exponent is outside that grammar, so the function returns false for "12.0" although 12 is a perfectly good Integer.

The layer holds every attribute value as text, whatever the field type is. Values that come from a floating-point column or a formatted input can therefore easily arrive as "12.0" or "1E3". The layer writer tests the result of MapBinTextToValue for each value, so a false result matters there. It probably either reports the value or leaves it at zero, and both are poor outcomes for a number the field can hold.

The simplest fix would be to replace TryStrToInt with platform::TryStrToFloat for these two types. I don't want that, because '$'-hex text is accepted today and the float parser's description does not include it. Keeping TryStrToInt first means that all text it accepts gives the same number as before, and only text it refuses reaches the second parser. Ordinary digits also never pay for two parses, which is worth having in a layer with many objects.

The second parser gets '.' as its separator explicitly, not the process-wide one. The map file's texts use '.', and a value must not convert on one machine and fail on another because of a locale. So "12,0" stays refused for an Integer field. TryStrToFloat also accepts leading and trailing blanks, which means that " 12 " converts as well. That is a deliberate part of the change, since padded text is just as harmless here as it is for a Float value.

Rounding is the main thing to avoid. If "2.5" were stored as 2 or 3, the file would silently hold another number than the layer, which is worse than a refusal. I therefore compare the parsed double with std::trunc of itself and return nothing when they differ. "2.5" gives false under the present lines and still gives false afterwards.

That comparison alone is not enough, because parsing to a double can itself round. "0.99999999999999999999" has no exact double, and the nearest one is 1, which would pass the std::trunc test. To close this I count the significant digits in the text, from the first nonzero digit to the last, leaving out the exponent. A whole number that fits in int has at most ten of them, so a longer count means either a fraction or a value out of range. With ten digits or fewer, a fraction in this range is far larger than the rounding error of a double, so std::trunc sees it.

The other end of the scale needs care too. Text such as "1E-400" is nonzero but too small for a double, and the parser may well deliver 0 for it. Its count is one, while a genuine zero such as "0.0" has a count of zero. I refuse a parsed zero whose text has a nonzero digit, so a tiny fraction does not turn into a stored 0, whichever way the parser treats underflow.

The range check moves into the shared helper, which takes the lowest and highest value as arguments. Both parsers feed one double there, and this loses nothing because a double holds every int exactly. The check must come before the cast to int, since converting an out-of-range double to int is undefined behaviour. It also covers an infinity, should the parser ever return one for a huge exponent. Integer passes the int32_t limits and SmallInt the int16_t limits.

Here is how two inputs run. For an Integer field, "12.0" makes TryStrToInt return nothing today, so the result is false and the value is not written. Afterwards TryStrToFloat gives 12, the digit count is two, std::trunc agrees, and PutI32 writes 0C 00 00 00. For a SmallInt field, "-2.0" also fails today, and afterwards it produces the bytes FE FF, exactly as "-2" does. "40000" and "4E4" both give false for SmallInt, the first already today through the range test and the second now through the same limits.

The bytes in the file keep their layout, because PutI32 and the two low-byte-first assignments for SmallInt still do the writing. What a user can notice is the text after a round trip. The file stores only the number, so "12.0" reads back as "12" and "1E3" as "1000". That is the right text for an integer field, but it deserves a comment where the value is read. The comment at the top of MapBinTextToValue also needs correcting, because it names only text that is no number and the SmallInt range as reasons for false.

Splitting the shared case into one for Integer and one for SmallInt removes the inner test on field.type. Each case then states its own limits and its own store, and the failure path is the same single line in both. Every refusal happens before any byte is written, so a failed conversion still leaves the value zero, which is what the header promises.

Tests should pin down the accepted forms first: "12.0", "1E3", "-2.0" and " 12 ", each compared with the bytes of the plain integer. The refusals matter just as much: "2.5", "12,0", "0.99999999999999999999", "1E-400", "4E4" for SmallInt and "3E9" for Integer, each with the buffer still all zero. The ends of both ranges belong there in decimal form, for example "32767.0" accepted and "32768.0" refused. Finally, "$FF" should still store 255, which shows that the integer parser keeps its precedence.

@@ -3,13 +3,17 @@
  * type, and the text the layer holds. MapBinFieldSize gives that byte count. The field table
  * reader checks stored sizes against it, and both conversions refuse a buffer shorter than it.
  * Char, Date and Logical values are stored as text ended by a zero byte or by the buffer's end;
- * Integer, SmallInt, Decimal and Float values are stored as binary numbers.
+ * Integer, SmallInt, Decimal and Float values are stored as binary numbers. The text for an
+ * Integer or SmallInt may also be a whole number in decimal notation, such as 12.0 or 1E3. Only
+ * the number is stored, so these read back as 12 and 1000.
  */
 #include "kernel/mapfile/map_bin_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kernel/codecs/byte_image.h"
 #include "platform/number_format.h"
@@ -32,6 +36,42 @@
 std::string TextUpToZero(std::span<const uint8_t> value) {
   const auto end = std::find(value.begin(), value.end(), uint8_t{0});
   return std::string(value.begin(), end);
+}
+
+// The count of digits in a number's text from its first nonzero digit to its last, the exponent
+// left out: 2 for "12.0", 1 for "1E3", 3 for "1.05" and 0 for "0.0".
+size_t SignificantDigits(std::string_view text) {
+  size_t counted = 0;
+  size_t upToLastNonzero = 0;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || counted > 0) ++counted;
+    if (c != '0') upToLastNonzero = counted;
+  }
+  return upToLastNonzero;
+}
+
+// The whole number in text, from lowest to highest, both included; nothing for any other text.
+// Text that TryStrToInt refuses is read like a Float value, which takes "12.0", "1E3" and " 12 ".
+std::optional<int> TextToWholeNumber(std::string_view text, int lowest, int highest) {
+  // A double holds every int exactly, so one range check serves both parsers.
+  double number = 0;
+  if (const std::optional<int> plain = platform::TryStrToInt(text)) {
+    number = *plain;
+  } else {
+    const std::optional<double> decimal = platform::TryStrToFloat(text, '.');
+    // A fraction is refused, not rounded.
+    if (!decimal || std::trunc(*decimal) != *decimal) return std::nullopt;
+    // Parsing may have rounded a fraction away. A whole int has at most 10 significant digits, and
+    // zero has none, so 0.99999999999999999999 and 1E-400 are refused here.
+    constexpr size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+    const size_t digits = SignificantDigits(text);
+    if (digits > kMostDigits || (*decimal == 0 && digits > 0)) return std::nullopt;
+    number = *decimal;
+  }
+  // Checked before the cast, which is undefined for a double that int cannot hold.
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -60,24 +100,27 @@
 
 bool MapBinTextToValue(std::span<uint8_t> value, const field_DB_struct& field, std::string_view text) {
   // Empty text or a short buffer writes nothing and still returns true. The result is false only
-  // for text that is no number, or that is out of SmallInt range.
+  // for text of a number field that is no number, and for an Integer or SmallInt also when the
+  // number has a fraction or is out of the type's range. Nothing is written then either.
   if (text.empty() || value.size() < MapBinFieldSize(field)) return true;
   switch (field.type) {
     case kChar:
       // At most width bytes are copied, so the last byte of the width+1 is not written.
       PutText(value, text, static_cast<size_t>(field.width));
       return true;
-    case kInteger:
+    case kInteger: {
+      // Integer holds -2147483648..2147483647, so 3E9 returns false.
+      const std::optional<int> number = TextToWholeNumber(text, std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<int32_t>::max());
+      if (!number) return false;
+      PutI32(value, 0, *number);
+      return true;
+    }
     case kSmallInt: {
-      const std::optional<int> number = platform::TryStrToInt(text);
+      // SmallInt holds -32768..32767, so 40000 and 4E4 return false.
+      const std::optional<int> number = TextToWholeNumber(text, std::numeric_limits<int16_t>::min(),
+                                                          std::numeric_limits<int16_t>::max());
       if (!number) return false;
-      if (field.type == kInteger) {
-        PutI32(value, 0, *number);
-        return true;
-      }
-      // SmallInt holds -32768..32767, so 40000 returns false.
-      if (*number < std::numeric_limits<int16_t>::min() || *number > std::numeric_limits<int16_t>::max())
-        return false;
       // The value is stored low byte first in two's complement: -2 becomes FE FF.
       const auto small = static_cast<uint16_t>(static_cast<int16_t>(*number));
       value[0] = static_cast<uint8_t>(small);
@@ -114,6 +157,7 @@
     case kLogical:
       return TextUpToZero(value);
     case kInteger:
+      // The text is always a plain integer, so a value written from "12.0" reads back as "12".
       return platform::IntToStr(GetI32(value, 0));
     case kSmallInt:
       // This is the reverse of the SmallInt write: bytes FE FF read back as -2.
